The published text test states that red must fall inside the source's box, x 20–620 and y 20–180, but it looks for stray red only in the 20 rows above that box. Red to the left, to the right or below goes unnoticed, so a source that is placed or clipped wrongly could still pass. The test should fail when red appears anywhere in the 640x200 frame outside the box, and should say on which side. It should also fail if the picture is not the size requested from the host. What the host is given must stay the same.

The comment above the pixel checks makes a claim about the whole box: red must fall inside x 20–620 and y 20–180. The two checks under it prove less than that. The first wants more than 200 red pixels inside the box, and the second wants zero red pixels in the area from 0,0 to 640,20, which is the strip above the box. Nothing looks at the other three sides.

The gap is large in numbers. The frame is 640 by 200, so it has 128000 pixels, and the box takes 96000 of them. Of the 32000 pixels outside the box, the strip above covers 12800. The remaining 19200, which lie below, left and right, can hold any amount of red without a failure. This matters because the scene puts the source at 20,20 with a size of 600x160, and an error in that placement or in clipping can push the line towards any side.

Take a frame with enough red in the box and one stray red pixel at 630,100. Today the inside count stops before x 620 and the strip above stops before y 20, so neither sees the pixel and the test passes. With a strip for the right side, covering x 620 to 640 and y 20 to 180, the count is 1 where 0 is expected, and the test fails. A stray pixel at 300,190 behaves likewise: it is ignored now, and a strip covering y 180 to 200 catches it.

I could count red in the whole frame and compare that with the count inside the box. That is shorter, but a failure would give only two totals. Four separate expectations, each with a short message, tell whoever reads the failure which side the red is on, and that is the first thing they need to know. I use EXPECT_EQ for them rather than ASSERT_EQ, so that a line spilling over two sides reports both.

The strips must cover the surroundings exactly once. CountPixels takes half-open ranges, so a strip that ends at the box's top and a box that starts there share no row. I let the strips above and below span the full width and limit the left and right ones to the box's rows. The four areas are then 12800, 12800, 3200 and 3200 pixels, which add up to the 32000 outside the box. The existing check above the box stays as one of the four, with the same bounds.

Counting up to the right and bottom edges depends on the picture really being 640 by 200. At present only Loaded() is asserted, and that says no more than that the width is positive. If the picture were smaller, some strips would lie partly outside it, and a zero there would prove nothing; whether CountPixels tolerates such bounds I would still have to check. I therefore assert width and height before any counting. The command line asks for that size, so the host probably writes exactly that, as the present bounds already assume.

With four strips, the same numbers would appear in many more places: the scene, the host's size argument and every set of bounds. If someone moved the source and missed one bound, the check would silently guard the wrong area. I prefer to name the frame and the box once and derive the right and bottom edges from position and size. The scene, the command line and the checks then cannot disagree.

The scene collection needs some care here. Its positions and sizes are written as floating-point JSON values such as 20.0 and 600.0, whereas pixel bounds are integers. Putting an int straight into the JSON would write 20 instead of 20.0, and I do not want this change to depend on how the host reads numbers. I convert to double at those places, so the dumped values are the same as now. The size argument is built with std::to_wstring and still reads 640x200.

What the test has to pin down is that the published line is in the box and that there is no red around it. The threshold of 200 pixels and the definition of red in IsRed stay as they are, because a dim antialiased edge is a different question. I expect the new strips to stay at zero with the program as it stands, since the test's own comment already states that rule for the whole box. A separate test is not needed, because the last of the four frames already holds everything to be checked, and another host run would only cost time.

@@ -8,16 +8,28 @@
 
 namespace {
 
+// The frame the host draws and the source's box in it, in pixels. The scene, the host's command
+// line and the checks on the picture all take them from here.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 200;
+constexpr int kBoxLeft = 20;
+constexpr int kBoxTop = 20;
+constexpr int kBoxWidth = 600;
+constexpr int kBoxHeight = 160;
+constexpr int kBoxRight = kBoxLeft + kBoxWidth;
+constexpr int kBoxBottom = kBoxTop + kBoxHeight;
+
 // One scene, "Live", whose sources object carries the scene GUID and one source of the plug-in's
-// class at 20,20 sized 600x160. Its data has only a GUID and base size, so the text and style must
+// class filling the box above. Its data has only a GUID and base size, so the text and style must
 // come from the publishers.
 std::string SceneCollection(const std::wstring &sceneGuid, const std::wstring &sourceGuid)
 {
     nlohmann::ordered_json data = {{"guid", win::Utf8FromWide(sourceGuid)},
-                                   {"baseSizeCX", 600.0},
-                                   {"baseSizeCY", 160.0}};
+                                   {"baseSizeCX", double(kBoxWidth)},
+                                   {"baseSizeCY", double(kBoxHeight)}};
     nlohmann::ordered_json source = {{"class", "Hollin答谢水友插件(Vanto)"},
-                                     {"x", 20.0}, {"y", 20.0}, {"cx", 600.0}, {"cy", 160.0},
+                                     {"x", double(kBoxLeft)}, {"y", double(kBoxTop)},
+                                     {"cx", double(kBoxWidth)}, {"cy", double(kBoxHeight)},
                                      {"data", data}};
     nlohmann::ordered_json sources = {{"sceneGuid", win::Utf8FromWide(sceneGuid)}, {"Thanks", source}};
     return nlohmann::ordered_json{{"scenes", {{"Live", {{"sources", sources}}}}}}.dump(2);
@@ -25,6 +37,19 @@
 
 // A strongly red pixel, the published text colour.
 bool IsRed(int r, int g, int b) { return r > 180 && g < 90 && b < 90; }
+
+// Expects no red in the frame around the source's box. The strips above and below span the whole
+// width and those beside the box only its rows, so together they cover each outside pixel once.
+void ExpectNoRedAroundBox(const Picture &frame)
+{
+    EXPECT_EQ(CountPixels(frame, 0, 0, kFrameWidth, kBoxTop, IsRed), 0) << "above the box";
+    EXPECT_EQ(CountPixels(frame, 0, kBoxBottom, kFrameWidth, kFrameHeight, IsRed), 0)
+        << "below the box";
+    EXPECT_EQ(CountPixels(frame, 0, kBoxTop, kBoxLeft, kBoxBottom, IsRed), 0)
+        << "left of the box";
+    EXPECT_EQ(CountPixels(frame, kBoxRight, kBoxTop, kFrameWidth, kBoxBottom, IsRed), 0)
+        << "right of the box";
+}
 
 
 TEST(PublishedText, ShowsInTheFrameWithThePublishedStyle)
@@ -44,7 +69,8 @@
 
     ChildProcess host(InstallHost(folder) + L"headless_host.exe",
                       L"--scenes \"" + folder + L"scenes.json\" --frames 4 --fps 30"
-                      L" --size 640x200 --out \"" + folder + L"out\" --quiet");
+                      L" --size " + std::to_wstring(kFrameWidth) + L"x" + std::to_wstring(kFrameHeight) +
+                      L" --out \"" + folder + L"out\" --quiet");
     // Four frames without --realtime, so the host runs them as fast as it can.
     ASSERT_EQ(host.Wait(120000), 0);
 
@@ -65,10 +91,12 @@
     // Frames are numbered from 0, so 00003 is the last of the four.
     const Picture frame = ReadPng(folder + L"out\\frame_00003.png");
     ASSERT_TRUE(frame.Loaded());
-    // Red must fall inside the source's box, x 20–620 and y 20–180. None may appear in the 20 rows
-    // above it.
-    EXPECT_GT(CountPixels(frame, 20, 20, 620, 180, IsRed), 200);
-    EXPECT_EQ(CountPixels(frame, 0, 0, 640, 20, IsRed), 0);
+    // The counts below reach the frame's edges, so the picture must have the size asked for.
+    ASSERT_EQ(frame.width, kFrameWidth);
+    ASSERT_EQ(frame.height, kFrameHeight);
+    // Red must fall inside the source's box. None may appear on any side of it.
+    EXPECT_GT(CountPixels(frame, kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, IsRed), 200);
+    ExpectNoRedAroundBox(frame);
 }
 
 } // namespace
